Connection strings for ODBC sources often wrap a value in braces, as in `PWD = {ab;cd}`, so that it can hold a semicolon or a double quote. Today the parser only respects double quotes, so such a value is cut at its inner semicolon and the rest is lost or taken for another setting. Please make a complete braced value count as one value, with `}}` standing for a closing brace inside it. Lookups should keep returning the braces. A brace that is never closed must stay ordinary text. Values starting with an incomplete brace must survive being written out and parsed again.

The splitting step recognises one kind of protection for a semicolon, which is the double quote. Its own comment says that it splits at ';' outside double quotes, and the comment at the top describes parse in the same terms. ODBC strings have a second convention, in which a value opens with '{' and closes with '}', and a closing brace inside is doubled. The program does handle ODBC sources, because the reader synchronisation form puts "Provider = ODBC; " in front of a string that it gets from toString. Braced values are therefore ordinary input here.

Take `UID = reader; PWD = {ab;cd}; Server = db1`. Under the present rule the semicolon between `ab` and `cd` splits, so PWD gets the value `{ab`, and the fragment `cd}` is skipped because it has no '='. With `PWD = {ab;c=d}` the fragment does have an '=', so it becomes an invented key `c` with the value `d}`. In neither case does anything signal that the password is wrong. With the new rule PWD is `{ab;cd}` in the first string and `{ab;c=d}` in the second, and Server is still `db1` in the first.

A double quote inside braces fails in the opposite direction. In `PWD = {a"b}; Server = db1` the quote opens a quoted stretch that never ends, so the semicolon after the brace no longer splits and PWD swallows the Server setting. Since braces protect a quote just as they protect a semicolon, the braced text has to be taken over whole, before the quote handling looks at any of its characters. That is why the new check sits at the top of the loop body and moves the index past the closing brace in one step.

The check belongs at the '=' that ends the key, because a brace only has this meaning at the start of a value. A path such as `C:\{x}\data` has its brace further in and must be read as plain text. I test that no '=' has been collected for the current item yet, which agrees with the rule that the first '=' separates key and value. I also require that the scan is outside quotes, so text in a quoted stretch is left alone. A value written as `"{ab"` starts with a quote, so bracedValueEnd finds no brace there and the existing quote handling deals with it.

The main risk is compatibility. A password may simply begin with '{', and `Password = {ab; Server = db1` gives two settings today. If an opening brace alone protected everything after it, Server would disappear. bracedValueEnd therefore reports an end only if it finds a single '}' that is followed by nothing but blanks up to a ';' or the end of the text. In every other case it returns -1 and the characters are scanned as before. So `{ab` with no closing brace stays plain text, and so does `{ab}cd`, where other text follows the brace.

Doubling needs care in the same helper. In `{a}};b}` the first two closing braces are a pair and stand for one character, so the helper steps over both and the value ends at the last brace. On the other hand, `{a}}` on its own has no single closing brace, so it is not a braced value and is read as plain text. This matches the way a doubled quote is treated inside quotes.

I considered removing the braces and undoing the doubling in unquote, as is done for quotes. That would change what a lookup returns today for a simple value such as `{Some Driver}`, which now comes back with its braces. Code that passes the value on to a driver probably needs them there, and once they were gone toString could not tell that they had ever been present. Keeping them means that only the splitting changes, and a short comment on unquote records that choice.

The new rule does create one ambiguity that did not exist before. Suppose that Password is set to `{ab` and a later setting has the value `cd}`. If both are written bare, the text is `Password = {ab; Note = cd}`, which now reads as a single braced value. toString passes each value straight to ConnectionStringValue, and I can't assume that this function quotes a value merely for starting with a brace. Its declaration speaks only of values that would break the form.

The writing side therefore needs its own small rule. If a value starts with '{' but is not one complete braced value, writtenValue puts it in double quotes and doubles any inner quote, which is exactly what unquote reverses. The Password above is written as `"{ab"` and reads back as `{ab`. Other values go through ConnectionStringValue as they do now, including complete ones such as `{ab;cd}`. Whether that function leaves such a value bare or quotes it, both spellings parse back to the same text. ConnectionStringValue itself serves other code as well, so I prefer to leave it alone.

One difference remains that a caller could notice on reading. Text in which one value begins with '{' and a later one ends with '}' directly before a semicolon or the end is now a single value. That follows from the ODBC convention, and quoting the first value avoids it. It still has to be checked whether other code joins such text by hand from values that start with a brace, although I expect that to be rare.

Tests should pin down the inner semicolon, the inner '=', the inner double quote and the doubled closing brace, each followed by another setting that must still be found. They should also cover the unclosed brace and the brace followed by other text, which must split as they do today. For writing, a round trip with `{ab` in one setting and `cd}` in a later one is the most useful case, together with a round trip of `{ab;cd}`.

@@ -1,8 +1,8 @@
 /*
- * Parses, queries, edits and writes back connection strings. parse splits the text at unquoted
- * semicolons, keeps each item that has an '=' and a non-empty key in its original order, and
- * unquotes its value. Lookups match keys without regard to case, and toString joins the items
- * again with each value passed through ConnectionStringValue.
+ * Parses, queries, edits and writes back connection strings. parse splits the text at semicolons
+ * outside double quotes and braced values, keeps each item that has an '=' and a non-empty key in
+ * its original order, and unquotes its value. Lookups match keys without regard to case, and
+ * toString joins the items again, quoting values where needed so that parse reads them back.
  */
 #include "foundation/ConnectionString.h"
 
@@ -10,7 +10,33 @@
 
 namespace {
 
-// Splits at ';' outside double quotes.
+// ODBC strings may put a value in braces: {a;b}, with a '}' inside written twice. Gives the index
+// just past the closing brace of such a value, which may have blanks before it at `from`, or -1
+// when there is none. After the closing brace only blanks may come before the next ';' or the end
+// of the text; anything else, like a brace that is never closed, makes the '{' an ordinary character.
+qsizetype bracedValueEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size() || text[i] != '{')
+        return -1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '}')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '}') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return next == text.size() || text[next] == ';' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits at ';' outside double quotes and braced values.
 QStringList splitItems(const QString& text)
 {
     QStringList items;
@@ -18,6 +44,16 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // The first '=' of an item starts its value. A braced value is taken over whole, so that
+        // neither a ';' nor a '"' inside the braces has any effect.
+        if (c == '=' && !quoted && !current.contains('=')) {
+            const qsizetype end = bracedValueEnd(text, i + 1);
+            if (end >= 0) {
+                current += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         // A doubled quote inside quotes stays doubled here so that unquote can undo it; it neither
         // ends the quoting nor lets a ';' split the item.
         if (c == '"') {
@@ -41,12 +77,25 @@
     return items;
 }
 
+// Undoes double quotes only. Braces stay part of the value, since an ODBC driver expects them.
 QString unquote(const QString& raw)
 {
     const QString value = raw.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return value;
+}
+
+// The text of a value as toString writes it. A value that starts with '{' without being one
+// complete braced value is always quoted; otherwise a '}' in a later item could close it.
+QString writtenValue(const QString& value)
+{
+    if (value.startsWith('{') && bracedValueEnd(value, 0) != value.size()) {
+        QString inner = value;
+        inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QStringLiteral("\"") + inner + QStringLiteral("\"");
+    }
+    return ConnectionStringValue(value);
 }
 
 } // namespace
@@ -103,6 +152,6 @@
 {
     QStringList parts;
     for (const auto& [name, value] : m_items)
-        parts.append(name + QStringLiteral(" = ") + ConnectionStringValue(value));
+        parts.append(name + QStringLiteral(" = ") + writtenValue(value));
     return parts.join(QStringLiteral("; "));
 }
